On the Commands, Quick Access Toolbar and Keyboard pages of the Customize dialog, a command can only be reached by guessing its category and reading down the list. Someone who knows a command's name but not where it is filed has to try the categories in turn. Let each of these pages find commands by typing words of the caption, in any order and ignoring case, across all categories, with each result naming its category. Clearing the text or choosing another category should bring back the category's own commands. Pressing Enter while searching must not close the dialog.

Three pages of the dialog have a command list, and in each one the list follows a category: a list of categories on the Commands page, and a combo box on the Quick Access Toolbar and Keyboard pages. The categories stand for the place where a command shows, such as the system menu under "File", a ribbon tab, the tab row or the context menus. That suits browsing, but it gives no help to someone who remembers only the caption.

The cause is simply that the category is the only input a list has. The Commands page puts `m_pCmdCategories` beside `m_pCmdCommands`, and the other two pages put a combo box above the list, with nothing between them that narrows or widens the choice. A command that shows in several places is probably filed under just one of them, so even a sensible guess at the category can fail. A search therefore has to cross categories, because filtering inside the selected one would leave the guessing in place.

An entry such as "All commands" in the category list is the first alternative I consider. `Categories()` and `CommandsOf()` are public, and the ribbon tests walk the category list against them, so such an entry would change what both functions return and would repeat every command id. It would also produce one very long list, which still has to be read. A text box above each list leaves both functions alone.

The second alternative is to keep the items and hide the rows that do not match. The trouble is that the buttons act on the list's current item through `CurrentCommand`, and a hidden row can stay current. Add or Assign could then work on a command that the user no longer sees. I prefer to rebuild the list from the matches and select the first one, so that the current item is always one that is shown.

The matching goes into `FillWithMatches`, a helper in the anonymous namespace, because the header stays as it is and the function needs nothing from the dialog itself. It walks `AllCategories()` in order and builds each item with `MakeItem`, so the results get their icon, tip and command id in the same way as other command items. Code that reads the id back from the selected item needs no special case for results.

`CaptionMatches` compares against the text from `CCommandTable::DisplayText`, not the stored caption. The stored text marks the access key with a single '&', so a search for "save as" would miss a caption stored as "Sa&ve As" if I compared the raw string. Each typed word has to occur somewhere in the plain caption, ignoring case. That makes word order irrelevant and lets the start of a word, or any other part of it, count as a match.

Suppose a command is stored with the caption "Save &As..." in the category "File", and the Keyboard page stands on some other category. Today the list holds only that other category's commands, and there is no place to type "as save". With the box, that text gives the words "as" and "save", the plain caption "Save As..." contains both, and the list shows "Save As... (File)" among any other matches. The first match becomes current, ready for a key to be assigned.

I add the category name in parentheses because results from different tabs stand side by side, and two tabs may well have commands with the same caption. The name also tells the user where to look next time. Only the item's text changes; its id and tip stay as `MakeItem` sets them. I use the two-argument form of `arg`, so a percent sign inside a caption cannot be taken for a placeholder.

Now suppose the user types "zzz" and no caption contains it. The list is cleared, its count is 0 and no row is selected. `QListWidget` emits `currentRowChanged` with -1 in that case if a row was current before, since clearing the items also clears the current index. Through that signal, the Keyboard page stops showing the keys and description of the command that was selected before, and the Commands page its old description. The text handler also calls `RefreshKeys` or `RefreshCommandDescription` itself, depending on which list it serves, which is redundant but harmless.

An empty box, or one that holds only blanks, must mean that there is no search. `simplified()` followed by a split that skips empty parts gives no words in both cases, and the handler then calls `FillCommandList` with the category that is chosen at that moment. A category list and a combo box report their current text differently, so two small `CurrentCategory` overloads hide that difference. The one for the list reads through `currentIndex().data()`, which gives an empty string instead of a crash if nothing is current.

Choosing another category while a search is active should return to browsing. Otherwise the box would still hold words that have nothing to do with the list below it. I connect the category's change signal to `QLineEdit::clear`, which triggers the text handler and fills the list for the new category. The page's own category handler probably fills it once more straight afterwards; this is redundant but harmless, because both use the same category. Clicking the category that is already chosen emits no change signal, so there the clear button in the box is the way back.

Enter needs attention, because it is the natural key to press after typing a search. `QLineEdit` leaves that key event unaccepted, so it travels up to the `QDialog`, which clicks its default button, here presumably OK. The dialog would close in the middle of a search. A small `FindBox` subclass accepts the event after the base class has handled it, for both Return and the keypad's Enter. It needs no `Q_OBJECT`, since it adds no signals or slots.

All three pages need the same box and the same two connections, so I build them in one local lambda, `makeFindBox`, defined before the first page that uses it. It takes the list, the category widget and that widget's change signal, because `QListWidget` and `QComboBox` share the signal's name but not a class that declares it. On the Commands page the box and the list share one grid cell through a vertical layout, so no other row of the grid has to move. The comment at the top of the file says that `FillCommandList` fills all the lists, so it has to mention the second path too.

A test should type mixed-case words in reversed order and expect the command's id in the list from a category that is not selected. It should also type text that matches nothing, and check that the list and the Keyboard page's current keys are both empty. Then it should clear the box and compare the ids with `CommandsOf` for the chosen category, and do the same after switching category with text in the box. Finally, it should send Enter to the box and check that the dialog is still open. The existing checks that walk the categories never type into the box, so the category contents they compare remain the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the Customize dialog's five pages over its own copy of a CCommandBarsState, taken at
  * construction, and edits that copy live as the user works the controls. The command lists on the
- * Commands, Quick Access Toolbar and Keyboard pages are all filled by FillCommandList from one set
- * of categories, built once from the menu table, the ribbon layout, the tab-row commands and the
- * default accelerators. Each list item carries its command id under kIdRole, and CurrentCommand
+ * Commands, Quick Access Toolbar and Keyboard pages are all filled from one set of categories, built
+ * once from the menu table, the ribbon layout, the tab-row commands and the default accelerators:
+ * by FillCommandList with one category, or by FillWithMatches with the commands of any category that
+ * match the list's find box. Each list item carries its command id under kIdRole, and CurrentCommand
  * reads it back. Every change to the quick access list or the keys goes through a method that
  * edits m_state and then rebuilds the matching list from it.
  */
@@ -20,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -114,6 +117,59 @@
     return item;
 }
 
+// The box above a command list that finds commands by caption. Enter stays in the box, so that
+// ending a search with it does not press the dialog's default button.
+class FindBox : public QLineEdit {
+public:
+    FindBox() {
+        setPlaceholderText(QStringLiteral("Find in all categories"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The category chosen on a page, whichever control the page chooses it with. Empty when none is.
+QString CurrentCategory(const QListWidget* categories) {
+    return categories->currentIndex().data().toString();
+}
+
+QString CurrentCategory(const QComboBox* categories) {
+    return categories->currentText();
+}
+
+// Whether the command's plain caption contains every one of the words, in any order and ignoring
+// case. The access-key marks are gone from the plain caption, so they cannot split a word.
+bool CaptionMatches(int id, const QStringList& words) {
+    const QString caption = CCommandTable::DisplayText(CCommandTable::Caption(id));
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the list with the matching commands of all categories, in category order, and selects the
+// first. Each item names its category, because commands of different categories may share a caption.
+void FillWithMatches(QListWidget* list, const QStringList& words) {
+    list->clear();
+    for (const Category& c : AllCategories()) {
+        for (int id : c.ids) {
+            if (!CaptionMatches(id, words))
+                continue;
+            QListWidgetItem* item = MakeItem(id);
+            item->setText(QStringLiteral("%1 (%2)").arg(item->text(), c.name));
+            list->addItem(item);
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
 } // namespace
 
 // Names in AllCategories order. The Commands list and both combo boxes are filled from this, so
@@ -165,6 +221,28 @@
             m_state.showQuickAccess = item->checkState() == Qt::Checked;
     });
 
+    // Makes the find box of one command list. While the box holds words, the list shows their
+    // matches; otherwise it shows the category chosen in `categories`. Choosing another category,
+    // which emits `changed`, clears the box.
+    auto makeFindBox = [this](QListWidget* list, auto* categories, auto changed) {
+        auto* box = new FindBox;
+        connect(box, &QLineEdit::textChanged, this, [this, list, categories](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                FillCommandList(list, CurrentCategory(categories));
+            else
+                FillWithMatches(list, words);
+            // A list left empty selects no row and emits no currentRowChanged, so what the page
+            // shows about the selected command is refreshed here.
+            if (list == m_pCmdCommands)
+                RefreshCommandDescription();
+            else if (list == m_pKeyCommands)
+                RefreshKeys();
+        });
+        connect(categories, changed, box, &QLineEdit::clear);
+        return box;
+    };
+
     // Commands: each category's commands with what they do; one can go
     // onto the quick access toolbar from here.
     auto* cmds = new QWidget;
@@ -175,7 +253,10 @@
     m_pCmdCategories->addItems(Categories());
     ch->addWidget(m_pCmdCategories, 1, 0);
     m_pCmdCommands = new QListWidget;
-    ch->addWidget(m_pCmdCommands, 1, 1);
+    auto* found = new QVBoxLayout;
+    found->addWidget(makeFindBox(m_pCmdCommands, m_pCmdCategories, &QListWidget::currentTextChanged));
+    found->addWidget(m_pCmdCommands, 1);
+    ch->addLayout(found, 1, 1);
     auto* describe = new QHBoxLayout;
     describe->addWidget(new QLabel(QStringLiteral("Description:")));
     m_pCmdDescription = new QLabel;
@@ -206,6 +287,7 @@
     m_pQatCategory->addItems(Categories());
     from->addWidget(m_pQatCategory);
     m_pQatCommands = new QListWidget;
+    from->addWidget(makeFindBox(m_pQatCommands, m_pQatCategory, &QComboBox::currentTextChanged));
     from->addWidget(m_pQatCommands, 1);
     qh->addLayout(from, 1);
     auto* middle = new QVBoxLayout;
@@ -257,6 +339,7 @@
     commands->addWidget(m_pKeyCategory);
     commands->addWidget(new QLabel(QStringLiteral("Commands:")));
     m_pKeyCommands = new QListWidget;
+    commands->addWidget(makeFindBox(m_pKeyCommands, m_pKeyCategory, &QComboBox::currentTextChanged));
     commands->addWidget(m_pKeyCommands, 1);
     kh->addLayout(commands, 1);
     auto* current = new QVBoxLayout;
